serviceIsEnabled blocks its caller forever when an enablement check returns without answering and lets go of its completion, for example on a forgotten early return. Once no copy of the completion exists, no answer can come, so the call should return "not enabled" with an unexpected failure saying that the check discarded its completion. Checks that answer, answer later or throw must keep their present results.

The caller of serviceIsEnabled sits in AnswerSlot::wait, which returns only once result has a value. Today there are two ways to get one: the check calls the completion it was given, or the check throws and the catch block answers for it. A check that simply returns after dropping the completion does neither. The completion only captures the slot, so destroying it has no effect, and the wait has no time-out. The plug-in code that calls serviceIsEnabled(context) then loses its thread for good because of one forgotten branch in a check.

A time-out is the obvious alternative, but the interface says there is none, and a check may legitimately answer late and from any thread. Any limit would turn some slow but correct checks into failures. Treating a normal return without an answer as a failure is wrong for the same reason, since an asynchronous check returns first and answers afterwards. What really marks a lost answer is that the last copy of the completion is gone. I therefore let the copies share a PendingAnswer, whose destructor answers the slot with a failure. Only the first answer counts, so this has no effect after a real one.

The delicate case is a check that throws. Its completion parameter is destroyed during unwinding, before the catch block runs. If the completion were the only owner of PendingAnswer, the discard failure would reach the slot first and hide the actual exception. So the dispatched block keeps its own shared_ptr, declared outside the try, and that pointer outlives the catch block. The allocation itself happens inside the try, so a failure there still releases the caller through the catch block. I build the failure from a std::runtime_error rather than a plain string, because the string overload gives kind pluginNotEnabled, while here the check itself has failed and the kind should be unexpected.

Take a check whose body is empty. Under the present lines serviceIsEnabled(std::nullopt) never returns. With the new ones the block ends, the last PendingAnswer owner goes away, and the caller gets enabled() false, kind unexpected and the text "The enablement check discarded its completion without answering." A check that throws std::runtime_error("boom") gives a failure made from that exception both before and after, because the block still owns PendingAnswer while the catch block answers.

Tests should pin down the empty check, a check that hands its completion to another thread which drops it later, and a throwing check whose description must stay that of the exception. A check that stores the completion, returns, and answers success from another thread must still give enabled. One limit remains: a completion that is kept somewhere and never called still blocks the caller, because an answer is still possible. The file's opening comment lists what ends the wait, so it has to mention the discarded completion too.

@@ -2,7 +2,8 @@
  * Runs a plug-in's optional enablement check synchronously and forwards log and task events to an
  * optional logger delegate, stamped with the plug-in's id and version. The check runs on a global
  * dispatch queue while the calling thread blocks on a shared AnswerSlot until the check's
- * completion or a thrown exception fills it.
+ * completion or a thrown exception fills it. A completion discarded without being called fills it
+ * with an unexpected failure, since no answer can come any more.
  */
 #include "TarnixPlatformClient/TarnixNativeService.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnix {
 
@@ -38,6 +41,25 @@
     }
 };
 
+/// The answer a check still owes, shared by every copy of its completion. When
+/// the last owner goes away unanswered, the caller gets an unexpected failure.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+    ~PendingAnswer() {
+        // Ignored by the slot when an answer is already in place.
+        slot_->answer(EnablementCheckResult::failure(
+            std::runtime_error("The enablement check discarded its completion without answering.")));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer(EnablementCheckResult value) { slot_->answer(std::move(value)); }
+
+private:
+    std::shared_ptr<AnswerSlot> slot_;
+};
+
 } // namespace
 
 TarnixNativeService::~TarnixNativeService() = default;
@@ -52,8 +74,12 @@
     auto slot = std::make_shared<AnswerSlot>();
     platform::DispatchQueue::global(platform::QoS::defaultQoS)
         ->async([check = std::move(check), context, slot] {
+            // Owned outside the try block: unwinding a throwing check destroys its completion, and
+            // that must not count as a discarded one before the exception is recorded.
+            std::shared_ptr<PendingAnswer> pending;
             try {
-                check(context, [slot](EnablementCheckResult result) { slot->answer(std::move(result)); });
+                pending = std::make_shared<PendingAnswer>(slot);
+                check(context, [pending](EnablementCheckResult result) { pending->answer(std::move(result)); });
             } catch (...) {
                 // A check that throws instead of calling its completion still releases the waiting
                 // caller, with an unexpected failure.
